A test should be able to change the shell's script while a part of it is running. Today that is unsafe: a hook for a box, the file dialog or a delay that replaces or clears itself, a ticker that adds another ticker, and a file removed from the script while it is being read all end in undefined behaviour. One-shot hooks are the natural way to script an operator, so these cases need defined results. A new ticker should start with the next delay. A removed file should read as false with no bytes, with its close still logged. Scripts that work today must behave as before.

The fake shell is a script player: tests hand it hooks, tickers, timed actions and files, and it calls back into test code at fixed points. The weakness is in what that test code may do during such a call. Three kinds of callback run while the shell still depends on the object that the callback is likely to change.

The first kind is the hooks. messageBox runs onBox with a plain `if (onBox) onBox();`, and chooseFile and delay do the same with onChoose and onDelay. These are public std::function members, so a test that wants a hook to act once will naturally write `shell.onBox = nullptr` or assign the next hook inside the current one. That assignment destroys the closure whose body is still executing. Any capture the body reads afterwards no longer exists, so the behaviour is undefined, and whether the test seems to pass depends on the order of the statements in the lambda.

The second kind is the tickers. delay walks tickers_ with a range-based for loop, and the comment above the loop says that a ticker must not add another one. If it does, push_back may reallocate the vector, and the loop goes on with iterators into the old storage. The emulated link registers its pump through addTicker, so a ticker that sets up another fake transport on the same shell would run into this restriction.

The third kind is readFile. It finds the entry, calls whileOpen, and then copies `it->second`. The comment there says that whileOpen must not remove the entry. That is hard for a test author to guarantee, because whileOpen comes from the caller and may itself show a box or wait. A hook or a timed action run from there can erase the file, and then the iterator is invalid.

For the hooks, the simplest idea is to copy the std::function and call the copy. I reject it because it changes scripts that work now. A mutable lambda such as `[n = 0]() mutable { ++n; ... }` keeps its count in the stored closure, and a call through a copy would increment a counter that is thrown away, so n would be 0 at the start of every call. Moving the hook out and putting it back afterwards is no better. While it is out, a nested delay would find onDelay empty, whereas today it runs the hook again, and the code that puts it back would have to work out whether the hook had been replaced.

So I want shared ownership of the closure. HeldHook is a small callable around a shared_ptr to the original std::function, and its copies all call the same body. Hold puts a hook into that form in place the first time it runs, and returns a second owner. The call goes through that second owner, which is a temporary that lives until the call has returned. If the hook clears or replaces its member meanwhile, only one of the two owners goes away, and the closure is destroyed after its body has finished.

Hold has to recognise a hook that it has already converted, otherwise each run would wrap the previous wrapper once more. It does so with `hook.target<HeldHook>()`, which is null for an ordinary lambda and for anything newly assigned by the test. The conversion cannot happen at assignment, because the hooks are plain public members and the shell is not told when they are set. Doing it on the first run also leaves the class declaration alone.

One consequence is worth knowing. A test that copies a hook out of its member after it has run gets a copy that shares the closure's state with the member, where today it would get an independent one. For the usual case of saving the previous hook and calling it from a new one, this makes no difference. Mutable state and nested runs of the same hook work as they do now, since the same body is called in both cases.

For the tickers I take the count before the first one runs and index the vector up to that count. Hold returns its owner before the ticker is called, so a reallocation during the call affects neither the closure nor the loop. A ticker added during the pass is left for the next delay. I prefer this to letting it join the current pass, since a ticker that adds another like itself each time would then never let the delay finish. It also matches what an action or onDelay gets, as both run after the tickers. If a ticker waits inside itself, that nested delay is the next one, and the new ticker runs there.

As an example, take one ticker A that adds B on its first call. Under the present loop, with the vector full at one element, push_back reallocates while the iterator still points into the old block, and even the step to the end has no defined result. Under the new loop the count is 1, A runs, B is stored behind it, and the first delay ends its pass. The second delay counts 2 and runs A and then B.

For readFile there are two possible meanings for a file that disappears while open. Copying the bytes before whileOpen would avoid the problem, but the present comment promises that a change made by whileOpen is seen, so that would break working scripts. I look the entry up again after the call instead. If it is still there, changed or not, its present bytes are returned. If it is gone, the result is false with empty bytes, which agrees with the Shell contract that a file that cannot be read gives false and no bytes.

With files holding "a.bin" with the bytes "abc", and a whileOpen that erases that entry, the present code logs "open a.bin" and then reads through an invalid iterator. The new code logs "open a.bin" and "close a.bin", returns false, and leaves the caller's string empty. I keep the close line because the open did succeed, and an open without a close in the log would look like a leak in the program. If whileOpen replaces the content with "xyz" instead, both versions return true and "xyz".

The second lookup brings one trap. path is a reference, and it may refer to a string that the script can change, such as chosenPath when a test passes it directly. The present iterator stays on the file that was opened, but a fresh lookup through a changed reference would find another one. I therefore copy the name before whileOpen runs and use the copy throughout. The close line then always names the file that was opened, even where today it would show the altered string.

Tests should pin down each of the three cases. One hook should clear its own member and then use a capture, with a second box showing that it ran just once, and a mutable hook should count across several delays. A ticker that adds a ticker should show that the new one is silent in the current delay and runs in the next. For files, I would check the removed entry, the replaced content, and the exact open and close lines in the log.

@@ -4,10 +4,17 @@
  * actions. Its delay moves the clock, then runs the timers, the tickers, the due actions and the
  * delay hook, in that order. Waiting for a condition is built from such delays, so everything
  * happens on the caller's thread.
+ *
+ * The script may be changed by the very parts of it that are running: a hook may replace or clear
+ * itself, a ticker may add tickers, and a file may be changed or taken away while it is open. A
+ * hook that has begun is always finished as it was, and the change counts from the next time the
+ * shell looks at that part of the script.
  */
 #include "tests/support/fake_shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace mub::test {
@@ -15,6 +22,45 @@
 
 std::string Id(int control) { return std::to_string(control); }
 const char* OnOff(bool on) { return on ? " on" : " off"; }
+
+// A hook that can have several owners. All copies call the one body, so what a mutable lambda
+// counts in itself is kept, whichever copy is called.
+struct HeldHook {
+    std::shared_ptr<std::function<void()>> body;
+    void operator()() const { (*body)(); }
+};
+
+// Gives a second owner of the hook's body, which keeps it alive when the hook is replaced or
+// cleared during its own call. Tests set the hooks as plain functions, so the first run puts the
+// body under shared ownership, in place; later runs find it so and do not wrap it again.
+HeldHook Hold(std::function<void()>& hook) {
+    if (const HeldHook* known = hook.target<HeldHook>()) return *known;
+    HeldHook held{std::make_shared<std::function<void()>>(std::move(hook))};
+    hook = held;
+    return held;
+}
+
+// Runs a hook if the test has set it. The second owner is a temporary that lives until the call
+// has returned.
+void RunHook(std::function<void()>& hook) {
+    if (hook) Hold(hook)();
+}
+
+// Runs the tickers there are at the start, in the order they were added. Goes by index and by the
+// count at the start, as a ticker may add others and so move the whole vector; those it adds wait
+// for the next delay.
+void RunTickers(std::vector<std::function<void()>>& tickers) {
+    const std::size_t count = tickers.size();
+    for (std::size_t i = 0; i < count; ++i) Hold(tickers[i])();
+}
+
+// The present bytes of a scripted file, or null when the script has no such file. Good only until
+// the script changes.
+const std::string* FindFile(const std::map<std::string, std::string>& files,
+                            const std::string& name) {
+    auto it = files.find(name);
+    return it == files.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -24,6 +70,8 @@
     actions_.emplace(atUs, std::move(action));
 }
 
+// May be called at any time, also from a ticker, a hook or an action. The new ticker runs from the
+// next delay on.
 void FakeShell::addTicker(std::function<void()> ticker) { tickers_.push_back(std::move(ticker)); }
 
 std::string FakeShell::text(int control) { return texts[control]; }
@@ -71,8 +119,8 @@
     boxes.push_back(line);
     log.push_back("box " + line);
     // Runs before the answers are looked at, so the hook can still queue the answer to this very
-    // box.
-    if (onBox) onBox();
+    // box. It may also put another hook in its place, or none, for the boxes that follow.
+    RunHook(onBox);
     // Only a box with exactly the question style uses up an answer; with none queued the answer is
     // no.
     if (style != MB_STYLE_QUESTION) return MB_ANSWER_OK;
@@ -84,9 +132,9 @@
 
 bool FakeShell::chooseFile(std::string* path) {
     log.push_back("choose");
-    // The hook may still set the choice and the path. On a cancelled choice the caller's path
-    // stays as it was.
-    if (onChoose) onChoose();
+    // The hook may still set the choice and the path, and may replace or clear itself for the next
+    // dialog. On a cancelled choice the caller's path stays as it was.
+    RunHook(onChoose);
     if (!choose) return false;
     *path = chosenPath;
     return true;
@@ -120,10 +168,10 @@
     // A negative wait counts as zero, but the timers, tickers and actions still run.
     clock.AdvanceUs(static_cast<uint64_t>(std::max<int32_t>(microseconds, 0)));
     runTimers();
-    // A ticker must not add another one, as that would upset this loop.
-    for (const auto& ticker : tickers_) ticker();
+    RunTickers(tickers_);
     runActions();
-    if (onDelay) onDelay();
+    // Looked at only now, so a hook that a ticker or an action has just set runs in this delay.
+    RunHook(onDelay);
 }
 
 bool FakeShell::delayUntil(int32_t microseconds, const std::function<bool()>& ready) {
@@ -173,18 +221,26 @@
                          std::string* bytes) {
     // Cleared first, so that a failed open leaves no old bytes with the caller.
     bytes->clear();
-    auto it = files.find(path);
-    if (it == files.end()) {
-        log.push_back("open failed " + path);
+    // The path may refer to a string of the script, which can change while the file is open. The
+    // copy keeps to the file that was opened.
+    const std::string name = path;
+    if (!FindFile(files, name)) {
+        log.push_back("open failed " + name);
         return false;
     }
-    log.push_back("open " + path);
-    // The bytes are copied after this call, so a change it makes to the file is seen, but it must
-    // not remove the entry.
+    log.push_back("open " + name);
     whileOpen();
-    *bytes = it->second;
-    log.push_back("close " + path);
-    return true;
+    // Looked up afresh, so a change made to the file during the call is seen. A file taken away
+    // meanwhile cannot be read: that gives false and no bytes, but what was opened is still
+    // closed.
+    const std::string* content = FindFile(files, name);
+    if (content) {
+        *bytes = *content;
+    } else {
+        bytes->clear();
+    }
+    log.push_back("close " + name);
+    return content != nullptr;
 }
 
 }  // namespace mub::test
